AudioVoice's output getters only read one channel at a time, so a level meter or visualiser that wants the whole sound must make two calls, and a rendered block can come between them. Let callers pass -1 as the channel to GetOutputData, GetOutputDataAt and GetSpectrumData. For the two sample getters it should give the average of left and right, frame by frame. For the spectrum it should give the average of the two channels' magnitudes, taken over the same frames, so opposite-phase sound still shows. Channels 0 and 1, and the error for other channel numbers, stay as they are.

ValidChannel accepts a channel from 0 up to, but not including, Mixer::kOutputChannels. Anything else logs "no output channel", fills the buffer with zeros and returns false. CopyHistoryUnlocked then takes one pointer, s.history[channel], and reads samples from that channel alone. Nothing in this path combines left and right, so a caller that wants one trace for the whole voice has to fetch both channels and mix them itself.

Mixing outside has a flaw that a caller cannot easily fix for the newest samples. GetSpectrumData gets its input from GetOutputData, which takes and releases the audio lock inside the call. Two such calls, one per channel, leave a gap in which the mixer can render a block, and the second result then covers later frames than the first. GetOutputDataAt avoids the mismatch because it names its frames, but there is no equivalent for the spectrum. The combination therefore belongs inside the getters, where the lock is available.

I use -1 as the channel value because the public signatures already carry an int channel, and -1 is rejected today. No valid request changes meaning. Channel 2 or -2 still reaches the existing range check and gets the same error and zeros. Code that passes -1 by mistake loses its error line, which is the one cost of this choice. The callers I know of in the tests pass channel 0, so they are unaffected, but any test that uses -1 as its example of a bad channel still has to be checked for.

For the sample getters, the average is taken in CopyHistoryUnlocked. Both channels share historyWrite, so one slot index serves both, and the two values at that slot belong to the same output frame. I choose the average over the sum because two samples within -1 to 1 then give a result within -1 to 1. The same sound on both sides also reads at its own level instead of twice that. With 0.75 on the left and 0.25 on the right, channel -1 gives 0 and an error today, and will give 0.5.

The spectrum needs a different treatment. The simplest route is to let GetSpectrumData pass -1 on to GetOutputData and transform the averaged samples, but averaging before the transform cancels anything in opposite phase. A sine of amplitude 0.5 on the left and its inverse on the right would average to zero in every frame, and a visualiser would show silence while the voice is audible. So I transform each channel separately and average the magnitudes. At that sine's bin, both channels read about 0.5, and so does their average. If the right channel is silent instead, the bin reads about 0.25.

Both copies for the spectrum have to come from the same frames, so I hold the audio lock around the two GetOutputData calls. Each of them locks again, which is safe because AudioMutex() returns a recursive mutex. The lock is released before either transform runs, so the audio thread waits only for the two copies. A single channel keeps its present sequence of one copy followed by one transform, including the spectrum of silence for a bad channel.

The averaged spectrum costs a second transform and two more buffers, which only callers passing -1 pay for. In the copy loop, a null right pointer marks the single-channel case, so channels 0 and 1 still store the history value untouched, with no arithmetic that could alter it. The averaging is written for exactly two channels, so a static_assert on Mixer::kOutputChannels makes the build fail if that count ever changes.

A test should give a voice a stereo clip with different left and right content and compare GetOutputData for -1 with half the sum of channels 0 and 1, rendering nothing in between. GetOutputDataAt deserves the same comparison over a named range. An opposite-phase sine should give samples near zero but a clear peak in the spectrum, which pins down the difference between the two averages. Channel 2 should still log its error and return zeros.

@@ -3,7 +3,8 @@
  * as it renders. A start sets the voice to Pending with a start frame on the mixer's clock;
  * rendering turns Pending into Playing, and a finished clip into Stopped. Shared state is touched
  * under the audio lock, so a block cannot come between a check and the change that follows it. The
- * output getters read a per-voice ring of recent samples that the mixer fills, not the clip.
+ * output getters read a per-voice ring of recent samples that the mixer fills, not the clip; their
+ * channel is 0 for left, 1 for right, or -1 for the average of the two.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -240,7 +241,12 @@
 
 namespace {
 
+// The channel argument that asks the output getters for left and right averaged: the samples in
+// GetOutputData and GetOutputDataAt, the magnitudes in GetSpectrumData.
+constexpr int kMixedChannels = -1;
+
 bool ValidChannel(float* samples, int n, int channel) {
+    if (channel == kMixedChannels) return true;
     if (channel >= 0 && channel < Mixer::kOutputChannels) return true;
     Log::Error("AudioSource.GetOutputData: no output channel " + std::to_string(channel));
     std::fill(samples, samples + n, 0.0f);
@@ -251,7 +257,11 @@
 void CopyHistoryUnlocked(const VoiceState& s, int64_t from, float* samples, int n, int channel) {
     // Masking in place of a modulo needs a power-of-two ring size.
     constexpr uint32_t mask = VoiceState::kHistoryFrames - 1;
-    const float* h = s.history[channel].data();
+    static_assert(Mixer::kOutputChannels == 2, "the average below takes left and right");
+    const bool mixed = channel == kMixedChannels;
+    const float* h = s.history[mixed ? 0 : channel].data();
+    // Null when a single channel is read.
+    const float* right = mixed ? s.history[1].data() : nullptr;
     for (int i = 0; i < n; ++i) {
         const int64_t age = s.outputFrames - (from + i);  // 1 for the newest frame
         if (age < 1 || age > VoiceState::kHistoryFrames) {
@@ -261,7 +271,8 @@
         // historyWrite is the next slot to fill, so age 1 is the slot before it. Unsigned wrap and
         // the mask handle the ring's edge: write index 3 with age 5 gives the second slot from the
         // end.
-        samples[i] = h[(s.historyWrite - static_cast<uint32_t>(age)) & mask];
+        const uint32_t slot = (s.historyWrite - static_cast<uint32_t>(age)) & mask;
+        samples[i] = right ? 0.5f * (h[slot] + right[slot]) : h[slot];
     }
 }
 
@@ -294,11 +305,27 @@
         return;
     }
     std::vector<float> samples(static_cast<size_t>(2 * n));
-    // The lock is taken and released inside this call, so the transform runs without holding up
-    // the audio thread. A bad channel leaves zeros here, and the result is the spectrum of
-    // silence.
-    GetOutputData(samples.data(), 2 * n, channel);
+    if (channel != kMixedChannels) {
+        // The lock is taken and released inside this call, so the transform runs without holding
+        // up the audio thread. A bad channel leaves zeros here, and the result is the spectrum of
+        // silence.
+        GetOutputData(samples.data(), 2 * n, channel);
+        Spectrum::Compute(samples.data(), n, window, bins);
+        return;
+    }
+    std::vector<float> right(samples.size());
+    {
+        // Held over both copies, so no block slips in between and they cover the same frames.
+        AudioLockGuard lock(AudioMutex());
+        GetOutputData(samples.data(), 2 * n, 0);
+        GetOutputData(right.data(), 2 * n, 1);
+    }
+    // The magnitudes are averaged, not the samples: a sound in opposite phase on the two sides
+    // would cancel out in the samples and be missing from the spectrum.
+    std::vector<float> rightBins(static_cast<size_t>(n));
     Spectrum::Compute(samples.data(), n, window, bins);
+    Spectrum::Compute(right.data(), n, window, rightBins.data());
+    for (int i = 0; i < n; ++i) bins[i] = 0.5f * (bins[i] + rightBins[i]);
 }
 
 }  // namespace engine
